The tests for line cutting and the container log decoder mostly feed each stream at one fixed split. Only the multiplexed stream is also fed byte by byte. A socket can split a stream anywhere, so an error at another boundary would go unnoticed. Please have these stream tests run at several piece sizes, including single bytes and the whole stream at once, and expect the same result each time. Also cover a line exactly at the length limit, a line one byte over it, and a line callback that asks to stop.

The code under test sits behind a socket, and a socket gives no promise about where one read ends and the next begins. A line, a timestamp or an 8-byte frame header can be split at any byte. The property that matters is therefore that the same bytes give the same lines however they are split. I want the stream tests to state that property directly, instead of each one picking a single convenient split.

MultiplexedFrames already goes part of the way. It builds a vector called bytes with one string per character, then loops over two versions of the stream: everything in one piece, and one byte per call. Those are the two extremes. A split that completes a header begun in an earlier call and carries some payload in the same call, or one that delivers a whole header and nothing else in a call, only happens at sizes in between, and the present loop does not choose any of those on purpose.

The other stream checks have less variety. TerminalStream passes two strings, with the cut just before "second", so the line feeds and the timestamp always arrive intact. The oversized-frame check passes one string. CallbackErrorStops passes one frame in a single Feed call. Each of these would still pass if the decoder mishandled a timestamp or a header that was split between calls.

There is also a gap at the line level. LineAssembler, as its header defines it, has two paths: a line within the limit that lies wholly in one piece goes to the callback straight from the input, and a line that is split or over the limit goes through a held buffer. Both paths must agree on text, consumed and cut. The place where they could most easily disagree is the limit itself, and the stop path of the callback deserves the same treatment.

The simplest way to get this is one shared list of piece sizes and one small helper that cuts a stream into strings of a given size. I choose 1, 7, 8, 4096 and npos. The sizes 7 and 8 fall just short of a frame header and exactly on it, 4096 resembles a read buffer, and npos means the whole stream at once. The two variants that MultiplexedFrames has today remain in that list, so it loses nothing.

I consider random splits and decide against them. They would cover more positions over time, but a failure would need its seed to be repeated, and nothing in these tests uses randomness. A fixed list with SCOPED_TRACE names the failing size immediately. I also consider trying every possible split point, but the multiplexed stream contains a frame of 2,000,000 bytes, so that would be far too slow for a unit test.

The helper, Pieces, returns a vector of std::string because Decode already takes that type, so Decode itself can stay as it is. The use of npos needs a moment of care. The loop starts at offset 0, substr clamps the length to what is left, and adding npos to 0 gives npos, which is not below the stream's size. The loop therefore ends after exactly one piece, with no special case.

For the assembler I use a stream with a line of exactly kMaxLineBytes, line feed included, then a line one byte longer, an empty line, "last" and an unterminated "rest". With the limit at 1048576, the first line must come back whole, with consumed equal to 1048576 and cut false. The second must come back as 1048576 bytes without its line feed, with consumed equal to 1048577 and cut true. Both must hold for every size, which takes the first line through the direct path at npos and through the held buffer at 1.

I compare those two long texts with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a megabyte each, and that would bury the useful part of the message. The checks on consumed and cut next to them still say which property broke. The short lines and the partial text keep EXPECT_EQ, because seeing their values helps there.

The stop case feeds "one\ntwo\nthree\n" with a callback that returns false at "two\n". As a whole, Feed sees all three lines in one call and must return false after the second. At size 7 the pieces are "one\ntwo" and "\nthree\n", so "two" is held from the first call and completed in the second. In both cases the lines are "one\n" and "two\n", nothing is held afterwards, and a following "four\n" arrives as a fresh line.

In the terminal case I keep the present two-piece call and its checks, and add the joined stream at every size, comparing stream and line with what the two-piece call gives. The stream is 50 bytes long and its timestamp begins at offset 15, so size 7 cuts inside the timestamp at offsets 21 and 28. I also pin the time of "second" to 2024-05-01T10:00:00Z. I do not compare the time of the first line, because it carries no timestamp and its value is probably the clock's.

The oversized check has a comment saying that "x" has been delivered before Finish fails, yet it throws away what Decode returns. So the comment promises more than the test verifies. Its stream is 110 bytes: 10 for the first frame and the first 100 of the big one. At size 8 the second header, which starts at offset 10, is split at offset 16. Under the new checks each size must give exactly one line, "x", and then the error "skip oversized frame: unexpected EOF".

The callback error needs a slightly different shape, because Decode expects every Feed to succeed. I feed the pieces in a loop and stop at the first failure. Today the 12-byte frame goes in with one call, and that call returns "refused". At size 7 it arrives as 7 and 5 bytes, and at size 8 the first call carries the header alone. I do not assert which call fails, only that the error is "refused" and that calls is 1, since the exact call is an internal matter.

The cost stays reasonable. The 2,000,000-byte stream at size 1 already runs today, and the other sizes create far fewer strings. The assembler stream is of the same order, a little over two million bytes. Everything stays inside the test code, and no expected value from the present checks is relaxed. What remains to confirm is that the decoder's implementation, and not just its declared behaviour, holds at the middle sizes, which is precisely what these cases are for.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The piece sizes a stream is fed in: single bytes, one short of a frame header, exactly a frame
+// header, a read buffer, and the whole stream at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 4096, std::string_view::npos};
+
+// Cuts the stream into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(std::string_view stream, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stream.size(); at += size) out.emplace_back(stream.substr(at, size));
+  return out;
+}
 
 // Lines keep their line feed and can be assembled across Feed calls ("b" then "c\n"). A line
 // longer than kMaxLineBytes is cut to that length, but consumed counts every byte through its line
@@ -35,6 +46,63 @@
   EXPECT_EQ(lines[3], "next\n");
   EXPECT_EQ(a.partial(), "tail");
   EXPECT_EQ(a.partial_consumed(), 4u);
+}
+
+// A line gives the same text, consumed and cut whether it lies in one piece or is held across
+// several. With its line feed, a line of exactly kMaxLineBytes is whole; one byte more is cut.
+TEST(LineAssembler, PieceSizes) {
+  struct Row {
+    std::string text;
+    std::size_t consumed;
+    bool cut;
+  };
+  const std::string full = std::string(kMaxLineBytes - 1, 'f') + "\n";
+  const std::string over = std::string(kMaxLineBytes, 'o') + "\n";
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    LineAssembler a;
+    std::vector<Row> rows;
+    auto collect = [&](const LineAssembler::Line& l) {
+      rows.push_back({std::string(l.text), l.consumed, l.cut});
+      return true;
+    };
+    for (const auto& p : Pieces(full + over + "\nlast\nrest", size)) EXPECT_TRUE(a.Feed(p, collect));
+    ASSERT_EQ(rows.size(), 4u);
+    // Compared without printing: the texts are a megabyte long.
+    EXPECT_TRUE(rows[0].text == full);
+    EXPECT_EQ(rows[0].consumed, kMaxLineBytes);
+    EXPECT_FALSE(rows[0].cut);
+    EXPECT_TRUE(rows[1].text == over.substr(0, kMaxLineBytes));
+    EXPECT_EQ(rows[1].consumed, kMaxLineBytes + 1);
+    EXPECT_TRUE(rows[1].cut);
+    EXPECT_EQ(rows[2].text, "\n");
+    EXPECT_EQ(rows[3].text, "last\n");
+    EXPECT_EQ(a.partial(), "rest");
+  }
+}
+
+// A callback that returns false makes Feed return false and leaves nothing held, so the next Feed
+// starts a fresh line.
+TEST(LineAssembler, CallbackStops) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    LineAssembler a;
+    std::vector<std::string> lines;
+    auto until_two = [&](const LineAssembler::Line& l) {
+      lines.emplace_back(l.text);
+      return l.text != "two\n";
+    };
+    bool go = true;
+    for (const auto& p : Pieces("one\ntwo\nthree\n", size)) {
+      go = a.Feed(p, until_two);
+      if (!go) break;
+    }
+    EXPECT_FALSE(go);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(a.partial_consumed(), 0u);
+    EXPECT_TRUE(a.Feed("four\n", until_two));
+    EXPECT_EQ(lines.back(), "four\n");
+  }
 }
 
 TEST(StructuredLine, Decode) {
@@ -108,12 +176,10 @@
                     Frame(1, "2024-05-01T10:00:00.123456789Z {\"level\":\"WARN\",\"msg\":\"disk low\"}\r\n") +
                     Frame(1, "no-time here\n") + Frame(1, "cut");
   all.resize(all.size() - 1);  // the last frame ends early: dropped
-  // Byte by byte and in one piece alike.
-  std::vector<std::string> bytes;
-  for (char c : all) bytes.emplace_back(1, c);
-  // Feeding the stream in one piece and one byte per call must give the same four lines.
-  for (const auto& pieces : {std::vector<std::string>{all}, bytes}) {
-    auto got = Decode(pieces);
+  // Every piece size, from one byte per call to one piece, must give the same four lines.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    auto got = Decode(Pieces(all, size));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].stream, "stderr");
     EXPECT_EQ(got[0].line, "a");
@@ -123,12 +189,17 @@
     EXPECT_EQ(got[2].ts, *common::ParseRFC3339("2024-05-01T10:00:00.123456789Z"));
     EXPECT_EQ(got[3].line, "no-time here");
   }
-  common::Status st;
   // An oversized frame that stops early makes Finish fail with the skip error, after "x" has been
   // delivered.
-  Decode({Frame(1, "x\n") + Frame(1, big).substr(0, 100)}, &st);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "skip oversized frame: unexpected EOF");
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    common::Status st;
+    auto got = Decode(Pieces(Frame(1, "x\n") + Frame(1, big).substr(0, 100), size), &st);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, "x");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "skip oversized frame: unexpected EOF");
+  }
 }
 
 TEST(DockerStream, TerminalStream) {
@@ -139,21 +210,39 @@
   EXPECT_EQ(got[0].stream, "stdout");
   EXPECT_EQ(got[0].line, "{\"msg\":\"tty\"}");
   EXPECT_EQ(got[1].line, "second");
+  // The same stream gives the same lines at every piece size, also when its timestamp is split.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    auto again = Decode(Pieces("{\"msg\":\"tty\"}\r\n2024-05-01T10:00:00Z second\npartial", size));
+    ASSERT_EQ(again.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(again[i].stream, got[i].stream);
+      EXPECT_EQ(again[i].line, got[i].line);
+    }
+    EXPECT_EQ(again[1].ts, *common::ParseRFC3339("2024-05-01T10:00:00Z"));
+  }
   EXPECT_TRUE(Decode({}).empty());
 }
 
 // The callback's first error is returned from Feed and stops the rest of the frame: "b" is never
 // delivered.
 TEST(DockerStream, CallbackErrorStops) {
-  int calls = 0;
-  DockerStreamDecoder d([&](std::string_view, std::string_view, common::Time) -> common::Status {
-    ++calls;
-    return common::Fail("refused");
-  });
-  auto st = d.Feed(Frame(1, "a\nb\n"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "refused");
-  EXPECT_EQ(calls, 1);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    int calls = 0;
+    DockerStreamDecoder d([&](std::string_view, std::string_view, common::Time) -> common::Status {
+      ++calls;
+      return common::Fail("refused");
+    });
+    common::Status st;
+    for (const auto& p : Pieces(Frame(1, "a\nb\n"), size)) {
+      st = d.Feed(p);
+      if (!st) break;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "refused");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // A version of "1.47" is kept. A version above kNewestDockerAPI gives kNewestDockerAPI, unless the
